The filter condition fuzz target is meant to let a row be refused only with errors the routines document. For the department condition it accepts the Null refusal, the conversion error and the open-literal error whatever the data-type code, although the numeric, Boolean, date and text codes rule some or all of these out. Such a wrong refusal should fail the check, so that a regression there does not pass unnoticed.

Build returns nullopt when a routine refuses a row with a documented error, and any other error is supposed to end in the failing FUZZ_CHECK. For the department condition, the three tests after the overflow test look at the error and at the value, but never at data_type. The contract of GetDeptFilterCondition does depend on that code. Codes 3, 5 and 6 write the value's leading number, with 0 for Null, and code 11 writes 1 or 0. Codes 7, 135 and 200 write a quoted literal, which is empty for Null. The remaining codes write the text as stored when it is a plain number and quote it otherwise, and Null raises 94 there. Build therefore treats refusals as documented that the contract excludes for the code in hand.

Take a department row with data-type code 3 and a Null FValue, and suppose the routine regresses and raises 94. The present test sees dept, kInvalidNull and a Null value, so Build returns nullopt as if the refusal were correct. With the new condition, code 3 has the form kNumber, the Null test does not apply, and the error is printed and fails the check. With code 0 and the same Null, the form is kAsStored, and Build still returns nullopt, which is right.

The other two refusals have the same flaw. The conversion error is about a varchar value, and the "unrecognized token" error comes from a literal that a character 0 leaves open. Both need the value to stand in the sub-department statement as a literal, and codes 3, 5, 6 and 11 never put one there. If code 5 were ever to write the value "x" quoted, the resulting conversion error would be accepted today. It should fail instead, because code 5 has to write 0.

I group the codes into three forms in one small function, because the Null test and the two literal tests draw the line in different places. A single flag for numeric codes would leave Null accepted for 7, 135 and 200, while repeating code lists in each condition would be easy to get out of step. The default branch covers -1, 0, 350 and the other codes, matching the contract's "any other" wording. I leave the overflow test alone, since the contract ties error 6 to numeric values in general rather than to particular codes, and I have no firm ground for narrowing it.

The comment above Build has to say which codes allow which refusal. The ordinary condition is unaffected, because all three tests already require dept. Seeds worth having are a department row with Null under codes 3, 11, 200 and 0, and a non-numeric text under codes 5 and 200. Only code 0 may refuse the Null, and of the two text rows only the one with code 200 may end in the conversion error. I expect the current routine to satisfy this, since it follows from its documented contract, but replaying the existing corpus still has to confirm it.

@@ -71,10 +71,33 @@
 
 constexpr const char* kColumn = " b.FDuty";
 
+// The forms in which the department condition writes FValue, by data-type code.
+enum class ValueForm {
+  kNumber,    // always a number (Null gives 0)
+  kLiteral,   // always a quoted literal (Null gives the empty one)
+  kAsStored,  // as stored when a plain number, else a quoted literal; Null is refused
+};
+
+ValueForm DeptValueForm(int32_t data_type) {
+  switch (data_type) {
+    case 3:
+    case 5:
+    case 6:
+    case 11:
+      return ValueForm::kNumber;
+    case 7:
+    case 135:
+    case 200:
+      return ValueForm::kLiteral;
+    default:
+      return ValueForm::kAsStored;
+  }
+}
+
 // The condition, or nullopt when the routine refuses the row with a documented error
-// (6: a number beyond a double; 94: Null where the department condition needs a value;
-// the conversion error of the sub-department statement, and SQLite's refusal of a
-// statement whose literal holds the character 0).
+// (6: a number beyond a double; 94: Null where the department condition writes the value
+// as stored; and, where it may write a literal, the conversion error of the sub-department
+// statement and SQLite's refusal of a statement whose literal holds the character 0).
 std::optional<std::string> Build(bool dept, int32_t data_type, const Row& row) {
   auto rs = RowSet(row);
   try {
@@ -82,14 +105,18 @@
                 : ORVPAIns::PAEnums::GetFilterCondition(kColumn, data_type, *rs);
   } catch (const orv::ComError& e) {
     if (e.number() == orv::err::kOverflow) return std::nullopt;
-    if (dept && e.number() == orv::err::kInvalidNull && row.value.is_null()) return std::nullopt;
+    const ValueForm form = DeptValueForm(data_type);
+    if (dept && form == ValueForm::kAsStored && e.number() == orv::err::kInvalidNull &&
+        row.value.is_null())
+      return std::nullopt;
     // The sub-department statement compares the department id with the value: a literal
     // that is no number (or too large a one) fails there as the database's conversion
-    // error, the literal whole.
-    if (dept && orvfuzz::IsConversionError(e.description())) return std::nullopt;
+    // error, the literal whole. A code that writes a number puts no literal there.
+    const bool literal = dept && form != ValueForm::kNumber;
+    if (literal && orvfuzz::IsConversionError(e.description())) return std::nullopt;
     // SQLite reads a statement up to its first character 0: a value holding one leaves the
     // literal open there, which the database refuses (it cannot end a literal early).
-    if (dept && !row.value.is_null() && row.value.to_string().find('\0') != std::string::npos &&
+    if (literal && !row.value.is_null() && row.value.to_string().find('\0') != std::string::npos &&
         e.description().find("unrecognized token") != std::string::npos)
       return std::nullopt;
     std::fprintf(stderr, "error %d: %s\n", e.number(), e.description().c_str());
